Branch skipping and jumps into conditional blocks take the text "@[If", "@[Else]" or "@[Endif]" for a block tag wherever it stands in a line. A line switched off with "!", a dialogue line or a Lua line that merely mentions a tag can therefore unbalance the block, so that later lines are lost, or can run from a branch that was not taken. Only lines that run as commands should count as tags, including "@[Else ]" and "@[Endif ]" with a space before the bracket. Blocks nested inside a skipped part should also stop using up if-stack entries.

StepLines decides what a line is by how it begins. A line starting with "!" is ignored, one starting with "@[" goes to DispatchCommand, and one starting with kTextMarker is a text block. SkipBlocks and RebuildIfStack do not follow that rule. They call ContainsText, which finds a tag anywhere in the line. So the code that runs lines and the code that skips them can disagree about the same line, and the if stack is what suffers.

The worst case is the rest of a block whose branch has already run. That loop moves currentLine until a line contains "@[Endif]", and it calls PushIf for every line containing "@[If" on the way. An author who switches off a nested condition by putting "!" in front of it still gets an entry pushed for it, although that line would never have run as a command.

Take a block whose first branch ran, with "@[Else]" on line 6, "!@[If exp=\"T_X\"]" on line 7, text on line 8, "@[Endif]" on line 9 and more text on line 10. Skipping starts at line 7 and pushes {true, false, false} for the ignored line, then stops at line 9. The "@[Endif]" there closes the pushed entry rather than the real one. The real entry is still marked done, so line 10 is skipped too, along with everything up to the next "@[Endif]" or the end of the script.

With the new lines, line 7 is no tag because it does not begin with "@[", and line 8 is none either. The search returns 9 with nothing pushed, the "@[Endif]" closes the entry it belongs to, and line 10 runs.

The branch that is not taken has a different fault. There SkipBlocks returns as soon as the current line contains a tag, on the assumption that the line will then run as a command. If that line is the text block "@*!text!*@Open it @[If you dare", StepLines passes it to RunTextBlock, and the player reads dialogue from a branch whose condition was false. A Lua line that passes "@[Else]" inside a string runs in the same way. Under the new rule both lines count as ordinary content and are passed over.

The remedy is to have one definition of a block tag and to tie it to the dispatch rule. BlockTagOf first requires kCommandOpening at the start of the line, and StepLines tests that same constant, so the two cannot drift apart. It then reads the command name up to the first space or "]". As a result "@[Endif ]" and "@[Else ]" are recognised, which the search for "@[Endif]" and "@[Else]" misses today.

I considered calling SplitCommandLine for the name, since DispatchCommand probably gets its name that way. It normalises and splits the whole line into strings, though, and skipping needs only the first word. I keep the "If" test as a prefix, because the present test for "@[If" also accepts longer names that begin that way. Narrowing it to the exact word could change scripts for a reason nobody has asked for.

Nested blocks need a decision as well. Today the skipping code pushes real stack entries for them, or lets a nested "@[If" run so that CommandIf pushes one. The stack has a fixed capacity, IfStack::kDepth, so lines that never run can use up room meant for lines that do. FindBlockStop keeps a local nesting count instead. It raises the count at an opening tag, lowers it at a closing one, and stops only at a tag of the block being skipped.

Both kinds of skipping can share that search. After a finished branch, only the matching "@[Endif]" is of interest. In a branch that is not taken, "@[ElseIf" and "@[Else]" at the same level matter too, because one of them may open the next branch. The stopAtBranch argument expresses that difference. An unclosed block gives the table size, which is where the present loops also end up.

RebuildIfStack has the same fault on the jump side. Suppose "@[If" is on line 10, "!@[Endif]" on line 12, the target label on line 14 and the real "@[Endif]" on line 18. If the recorded range runs from 10 to 18, the present count goes up to 1 and back to 0, and the function returns without building an entry. A later "@[Else]" then has no entry that says the branch above it ran. The new count ignores line 12 and gives a depth of 1.

The recorded ranges need care here. They come from the translation step, and whether that step also treats a mentioned tag as a real one still has to be checked. If it did, the range above could end at line 12 and the label would lie in no range at all. So I drop the range ends and count from the nearest recorded start at or before the target. For a block that is really closed before the target, the count comes back to 0 and the stack is left as it was, as happens today.

Two limits of that function stay in force. A target at or beyond the table size returns early, because the present code finds no range holding such a line either. The depth still never drops below 0 on a stray "@[Endif". The example in the comment, with Ifs at 10 and 12, an Endif at 13 and a target of 15, still gives 1.

CommandIf keeps its logic, including its test of the enclosing entry, but its comment claims that an "@[If" pushes even inside a branch that is not taken. Stepping no longer brings such a line there, so the comment has to say so. One use does change: a Lua line in a skipped branch that dispatches "@[If" through the executor runs today and pushes an entry, whereas it will now be skipped like any other Lua line. I think that is right, since a line in a branch not taken should have no effect.

Tests should run the first example and check that line 10 executes and that ifStack.top is back at -1. They should put a text line and a Lua line that mention tags into a false branch and check that neither runs. A jump to a label after a switched-off "@[Endif]" should still skip the following "@[Else]" part. Two more cases belong there: a skipped part nested deeper than IfStack::kDepth, and tags written with a space before the bracket.

@@ -4,7 +4,9 @@
  * StepLines sends each line to a label update, a "@[" command, a text block or a Lua line, and it
  * stops when a line sets a wait, a per-frame budget runs out or the script ends. Jumps, calls,
  * menu calls, the if stack and the loop stack all move the shared currentLine, and GoOnAt corrects
- * for the step that follows a running line. The constructor aborts if a second executor is made.
+ * for the step that follows a running line. Only a line that StepLines would dispatch as a command
+ * can open, split or close an @[If block; the same words in any other line are plain content.
+ * The constructor aborts if a second executor is made.
  * Initialise creates the Lua threads, which Lua programs and text blocks need, and FrameUpdate,
  * called each frame, does the stepping.
  */
@@ -52,6 +54,45 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a command line begins with. StepLines dispatches such lines, and no other line can be a tag
+// of an @[If block.
+constexpr std::string_view kCommandOpening = "@[";
+
+// The part a line plays in an @[If block. kBranch is an @[ElseIf or an @[Else].
+enum class BlockTag { kNone, kOpen, kBranch, kClose };
+
+// Reads the command name up to the first space or ']', so "@[Endif ]" is a tag as well. Ignored
+// lines, text blocks and Lua lines that only mention a tag give kNone.
+BlockTag BlockTagOf(std::string_view line) {
+  if (!StartsWith(line, kCommandOpening)) return BlockTag::kNone;
+  line.remove_prefix(kCommandOpening.size());
+  const std::string_view name = line.substr(0, line.find_first_of(" ]"));
+  if (StartsWith(name, "If")) return BlockTag::kOpen;
+  if (name == "ElseIf" || name == "Else") return BlockTag::kBranch;
+  if (name == "Endif") return BlockTag::kClose;
+  return BlockTag::kNone;
+}
+
+// The line at or after `line` where skipping a part of the current block stops: its @[Endif] or,
+// with stopAtBranch, its next @[ElseIf or @[Else] if that comes first. Nested blocks are passed
+// over whole. The table size when the block is not closed.
+int FindBlockStop(const std::vector<std::string>& lines, int line, bool stopAtBranch) {
+  const int size = static_cast<int>(lines.size());
+  int nested = 0;
+  for (; line < size; ++line) {
+    const BlockTag tag = BlockTagOf(lines[line]);
+    if (tag == BlockTag::kOpen) {
+      ++nested;
+    } else if (tag == BlockTag::kBranch) {
+      if (stopAtBranch && nested == 0) return line;
+    } else if (tag == BlockTag::kClose) {
+      if (nested == 0) return line;
+      --nested;
+    }
+  }
+  return size;
 }
 
 void AppendSjisJson(std::string& out, std::string_view sjisText) { out += JsonText(sjisText); }
@@ -496,7 +537,7 @@
         currentLabelLine = currentLine;
       } else if (line.front() == '!') {
         // ignored line
-      } else if (StartsWith(line, "@[")) {
+      } else if (StartsWith(line, kCommandOpening)) {
         DispatchCommand(line);
       } else if (StartsWith(line, kTextMarker)) {
         RunTextBlock(line);
@@ -658,52 +699,32 @@
     bool anyDone = false;
     for (int i = ifStack.top; i >= 0; --i) anyDone = anyDone || ifStack.entries[i].done;
     if (!anyDone) return;
-    // The branch ran: skip the rest of the block up to its "@[Endif]",
-    // keeping count of blocks opened on the way.
-    while (currentLine < size && !ContainsText(lines[currentLine], "@[Endif]")) {
-      if (ContainsText(lines[currentLine], "@[If")) PushIf({true, false, false});
-      ++currentLine;
-    }
-    return;
-  }
-  // An @[If inside a branch that is not taken still runs, so CommandIf pushes an entry for it and
-  // the nesting count stays right.
-  if (ContainsText(lines[currentLine], "@[If")) return;
-  // In a branch that is not taken, lines are skipped up to the next @[Endif], @[ElseIf, @[Else] or
-  // @[If, which then runs as a command.
-  while (currentLine < size) {
-    const std::string& line = lines[currentLine];
-    if (ContainsText(line, "@[Endif]") || ContainsText(line, "@[ElseIf") || ContainsText(line, "@[Else]") ||
-        ContainsText(line, "@[If"))
-      return;
-    ++currentLine;
-  }
-}
-
-// Finds the first recorded block range holding the line, counts @[If minus @[Endif from the block
-// start up to the line (never below 0), and rebuilds that many entries as taken. For example, Ifs
-// at 10 and 12, an Endif at 13 and a line of 15 give depth 1. With depth 0 the stack is left as it
-// was.
+    // The branch ran: skip the rest of the block up to its own @[Endif].
+    currentLine = FindBlockStop(lines, currentLine, false);
+    return;
+  }
+  // In a branch that is not taken, lines are skipped up to the block's next @[ElseIf, @[Else] or
+  // @[Endif], which then runs as a command. Nested blocks take no entry of the if stack.
+  currentLine = FindBlockStop(lines, currentLine, true);
+}
+
+// Finds the nearest recorded block start at or before the line, counts @[If minus @[Endif commands
+// from there up to the line (never below 0), and rebuilds that many entries as taken. For example,
+// Ifs at 10 and 12, an Endif at 13 and a line of 15 give depth 1. With depth 0, as after a closed
+// block, the stack is left as it was.
 void C_EventMain::RebuildIfStack(int line) {
-  const auto& starts = lineTable.ifBlockStarts;
-  const auto& ends = lineTable.ifBlockEnds;
   const auto& lines = lineTable.scriptLines;
-  const int size = static_cast<int>(lines.size());
+  if (line >= static_cast<int>(lines.size())) return;  // past the table: no block holds the line
   int start = -1;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    // An unclosed last block runs to the end of the table.
-    const int end = k < ends.size() ? ends[k] : size - 1;
-    if (starts[k] <= line && line <= end) {
-      start = starts[k];
-      break;
-    }
-  }
+  for (const int blockStart : lineTable.ifBlockStarts)
+    if (blockStart <= line) start = std::max(start, blockStart);
   if (start < 0) return;
   int depth = 0;
-  for (int i = start; i < line && i < size; ++i) {
-    if (ContainsText(lines[i], "@[If")) {
+  for (int i = start; i < line; ++i) {
+    const BlockTag tag = BlockTagOf(lines[i]);
+    if (tag == BlockTag::kOpen) {
       ++depth;
-    } else if (ContainsText(lines[i], "@[Endif")) {
+    } else if (tag == BlockTag::kClose) {
       depth = std::max(0, depth - 1);
     }
   }
@@ -717,8 +738,9 @@
 
 void C_EventMain::CommandIf(bool isElseIf, std::string_view exp) {
   if (!isElseIf) {
-    // An @[If always pushes, even inside a branch that is not taken, so its @[Endif] pops its own
-    // entry. An ElseIf with an empty stack is ignored.
+    // An @[If that runs always pushes, so its @[Endif] pops its own entry. SkipBlocks passes over
+    // an @[If in a skipped part together with its @[Endif], so stepping runs neither of them. An
+    // ElseIf with an empty stack is ignored.
     PushIf({true, false, false});
   } else if (ifStack.top < 0) {
     return;
